The entry panel beside a detail grid only half supports controls other than plain edits. A key held in a combo or a masked edit never finds its existing row, so storing that key again inserts a duplicate. A combo item such as "A - Ativo" loads by its code but is stored as its whole text. Memos and check boxes are ignored. All of these should load, store and find rows consistently. Check boxes should use S/N in text fields and 1/0 in numeric ones, and memos and check boxes should reset after a store unless marked to be kept.

The panel pairs each control with a field and moves values in several directions: from the control into the field, from the field into the control, and from the key controls into `Locate`. These directions do not agree on which controls they understand, or on what a control's value is. I want one answer to the question "what does this control say for this field", used wherever the panel asks it.

The most harmful disagreement is in `valoresChave`. It takes the text of a key control only when `qobject_cast<TEdit *>` succeeds, and otherwise contributes an empty string. `TMaskEdit` and `TComboBox` derive from `kv::EditBase` and `kv::ComboBase`, not from `TEdit`, so their keys always become empty text. Meanwhile `textoDoControle` reads both kinds correctly, so a check based on it sees a filled key while the search looks for an empty one.

Take an integer key field shown in a `TMaskEdit` that holds "12", in a dataset that already has row 12. Today `valoresChave` returns "" and the search finds no row 12, so a store goes on to insert a second one. With the new code `textoDaChave` returns "12", which is what a `TEdit` holding the same text passes already, so the existing row is located and can be edited.

Combos have a second problem. `carregaControle` picks an item when its first `Size` characters equal the field text, so with a text field of `Size` 1 the value "A" selects "A - Ativo". `copiaParaCampo` then hands the whole "A - Ativo" to `SetAsString`. Whatever the field or the server does with nine characters in a one-character column, the panel itself is asking for something that it could not match again when loading.

With the new code, `textoParaCampo` returns "A" for that item and `copiaParaCampo` stores it. If that combo is a key, `valoresChave` also yields "A", so the value searched for is the value stored. I cut the text only when the field is textual, its `Size` is at least 1 and the text is one of the combo's items. `Size` means decimals on a numeric field, so cutting there would damage numbers, and text typed freely into an editable combo is not an item with a code in front, so it passes whole as it does today.

Memos and check boxes are simply missing. `copiaParaCampo` returns at once for anything that is neither an edit nor a combo, `carregaControle` has no branch for them, and `limpaControles` looks at edits only. Registering one is accepted, but its field never receives a value from it. For a memo the fix is to let `textoDoControle` read it and to add it to the other paths. When loading it I use `AsString` rather than `Text`, because `Text` may carry an edit format or an `OnGetText` replacement, and a long text should come back exactly as it is held.

A check box has no text, so it needs a rule by field type. In a text field it becomes "S" or "N", the pair that `ValidarEdit::EditSimOuNao` already enforces for typed flags. In integer and decimal fields it becomes 1 or 0. For the remaining types I use `SetAsBoolean` and `AsBoolean`, which is what a boolean column needs. A date field has no sensible checked state, so it is left untouched, as today. Reading follows the same rule in reverse: only "S" checks the box for a text, and any value other than zero checks it for a number.

These rules all depend on the same grouping of field types that the `switch` in `copiaParaCampo` spells out. Repeating those `case` lists in every helper would let them drift apart, so I name the groups once in `familiaDoCampo` and let the store use it too. The integer, decimal and date handling inside the `switch` stays as it is, including the refusal of text that is no number and the demand for eight digits in a date.

Searching with real text brings a new risk. An unfinished date in a masked edit may read as blanks and slashes, and an attempt to convert that inside `Locate` would probably raise while the user is merely leaving the control. Today such a control searches with "" and nothing is raised. So `textoDaChave` returns an empty string when a key control other than a `TEdit` holds text that is not a value of the field's type: not a whole number, not a typed decimal, or not a valid dd/MM/yyyy date. On a store, `copiaParaCampo` still refuses the bad text with its usual message.

For a `TEdit` I keep the text exactly as typed, even when it is invalid. Most panels in the program are fed by plain edits, for instance the instalment panel of the purchase entry, and whatever message `Locate` gives for bad text there today should not change because of a feature about other controls. Passing typed variants instead of text is an alternative, but `Locate` already receives text from those edits, so staying with text keeps one path to rely on.

`CarregarLinha` has the same combo difficulty, because it writes each key with `kv::DefineTextoControle` and the raw "A". That helper probably does not know the field's `Size`, so it could not find "A - Ativo". I move the item search out of `carregaControle` into `itemDoCampo` and consult it first for combo keys. When no item matches, the old call still runs, so a value outside the list is treated as before. The search itself keeps its comparison and its answer of -1, so `carregaControle` selects the same items as now.

Clearing needs a decision. An unkept memo or check box that stayed set would now silently flow into the next row, since its field is really written. I therefore empty memos and uncheck check boxes unless `Manter` is set. Combos keep their choice, as they do today. `SetChecked` fires `OnClick` when the state changes, so a screen that reacts to the box is told both when a row loads and when the panel clears; that matches what the control does for any assignment.

None of this needs anything from the header. The new pieces are free functions in the unnamed namespace, and the member signatures stay the same, so callers of `AdicionarCampo`, `GravarLinha` and `CarregarLinha` compile unchanged. What a screen will notice is limited to the behaviour above: a repeated key in a masked edit or combo is now recognised, and memos and check boxes take part. The comments that speak only of edits being emptied have to follow, because they would otherwise be false.

Tests should pin the round trip for each control. A combo with "A - Ativo" over a text field of `Size` 1 should store "A", and storing the same key twice should leave one row. A masked integer key should trigger the existing-row check, while a half-typed masked date should find nothing and raise nothing on leaving. A check box should give "S" and "N" in a text field and 1 and 0 in an integer one, and load back the same way. A memo should store, reload and be empty afterwards, and both should survive a store when `Manter` is set.

@@ -1,5 +1,5 @@
 /*
- * Ties a detail grid's dataset to edit and combo controls beside it, each registered with
+ * Ties a detail grid's dataset to the edits, combos, memos and check boxes beside it, each given to
  * AdicionarCampo as a control paired with a dataset field. Leaving a key control, or the lookup's
  * code edit, runs VerificarExistente, which locates a matching row and lets the user load it,
  * delete it or leave it. Enter in the store control runs GravarLinha, which copies every control
@@ -28,15 +28,116 @@
 
 namespace {
 
-// What a control of the panel holds: the text of an edit or a combo, the
-// masked text of a masked edit; nothing for other controls.
+// What a control of the panel holds: the text of an edit, a combo or a memo,
+// the masked text of a masked edit; nothing for other controls.
 QString textoDoControle(QWidget *controle)
 {
     if (auto *e = qobject_cast<kv::EditBase *>(controle))
         return e->Text();
     if (auto *c = qobject_cast<kv::ComboBase *>(controle))
         return c->Text();
+    if (auto *m = qobject_cast<kv::MemoBase *>(controle))
+        return m->Text();
     return QString();
+}
+
+// The field types the panel treats alike.
+enum class FamiliaTipo { Texto, Inteiro, Decimal, Data, Outra };
+
+FamiliaTipo familiaDoCampo(const TField *campo)
+{
+    switch (campo->DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+        return FamiliaTipo::Texto;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return FamiliaTipo::Inteiro;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return FamiliaTipo::Decimal;
+    case ftDate:
+    case ftDateTime:
+        return FamiliaTipo::Data;
+    default:
+        return FamiliaTipo::Outra;
+    }
+}
+
+// A combo item matches when its first `tamanho` characters equal the field text: 1 and "A" pick
+// "A - Ativo". A size below 1 compares whole items; -1 when none matches.
+int itemDoCampo(const QStringList &itens, const QString &texto, int tamanho)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        if ((tamanho >= 1 ? itens[i].left(tamanho) : itens[i]) == texto)
+            return i;
+    return -1;
+}
+
+// The control's text as its field holds it. An item of a combo over a sized text field gives the
+// code itemDoCampo matches it by; a text typed outside the list passes whole.
+QString textoParaCampo(QWidget *controle, const TField *campo)
+{
+    const QString texto = textoDoControle(controle);
+    auto *c = qobject_cast<kv::ComboBase *>(controle);
+    if (c && campo->Size() >= 1 && familiaDoCampo(campo) == FamiliaTipo::Texto && c->Items().contains(texto))
+        return texto.left(campo->Size());
+    return texto;
+}
+
+// The text a key is located by. A TEdit gives it as typed; from any other control a text that is
+// no value of the field's type, such as a half-typed masked date, is empty and finds nothing.
+QString textoDaChave(QWidget *controle, const TField *campo)
+{
+    const QString texto = textoParaCampo(controle, campo);
+    if (qobject_cast<TEdit *>(controle))
+        return texto;
+    const QString limpo = texto.trimmed();
+    bool valido = false;
+    kv::Decimal valor;
+    switch (familiaDoCampo(campo)) {
+    case FamiliaTipo::Inteiro:
+        (void)limpo.toLongLong(&valido);
+        break;
+    case FamiliaTipo::Decimal:
+        valido = kv::LeNumeroDigitado(limpo, &valor);
+        break;
+    case FamiliaTipo::Data:
+        valido = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy")).isValid();
+        break;
+    default:
+        return texto;
+    }
+    return valido ? limpo : QString();
+}
+
+// A check box is "S" or "N" in a text field, 1 or 0 in a number and a boolean in the other types;
+// a date field is left untouched.
+void gravaMarca(bool marcada, TField *campo)
+{
+    const FamiliaTipo familia = familiaDoCampo(campo);
+    if (familia == FamiliaTipo::Texto)
+        campo->SetAsString(marcada ? QStringLiteral("S") : QStringLiteral("N"));
+    else if (familia == FamiliaTipo::Inteiro || familia == FamiliaTipo::Decimal)
+        campo->SetAsInteger(marcada ? 1 : 0);
+    else if (familia == FamiliaTipo::Outra)
+        campo->SetAsBoolean(marcada);
+}
+
+// The reverse of gravaMarca; a date field never checks the box.
+bool marcaDoCampo(const TField *campo)
+{
+    const FamiliaTipo familia = familiaDoCampo(campo);
+    if (familia == FamiliaTipo::Texto)
+        return campo->AsString() == QLatin1String("S");
+    if (familia == FamiliaTipo::Inteiro || familia == FamiliaTipo::Decimal)
+        return !campo->AsDecimal().isZero();
+    return familia == FamiliaTipo::Outra && campo->AsBoolean();
 }
 
 // Surrounding spaces are ignored. Empty text, or anything toLongLong rejects such as "12a" or
@@ -143,13 +244,13 @@
 }
 
 // Values line up with nomesChave's order. One key returns its text alone; several return a list
-// such as ["12", "A"]. A key control that is not a TEdit contributes an empty string.
+// such as ["12", "A"]. Each text is the one the store would write, as textoDaChave gives it.
 QVariant TPainelGRID::valoresChave() const
 {
     QVariantList valores;
     for (const TPainelCampo &pc : m_campos)
         if (pc.Tipo == TPainelCampo::Chave)
-            valores << (qobject_cast<TEdit *>(pc.Controle) ? static_cast<TEdit *>(pc.Controle)->Text() : QString());
+            valores << textoDaChave(pc.Controle, pc.Campo);
     if (valores.size() == 1)
         return valores.first();
     return valores;
@@ -165,28 +266,25 @@
 
 void TPainelGRID::copiaParaCampo(const TPainelCampo &pc)
 {
-    // Controls that are neither edit nor combo leave their field untouched.
-    if (!qobject_cast<kv::EditBase *>(pc.Controle) && !qobject_cast<kv::ComboBase *>(pc.Controle))
-        return;
-    const QString texto = textoDoControle(pc.Controle);
+    if (auto *caixa = qobject_cast<TCheckBox *>(pc.Controle)) {
+        gravaMarca(caixa->Checked(), pc.Campo);
+        return;
+    }
+    // Any other control that is no edit, combo or memo leaves its field untouched.
+    if (!qobject_cast<kv::EditBase *>(pc.Controle) && !qobject_cast<kv::ComboBase *>(pc.Controle)
+        && !qobject_cast<kv::MemoBase *>(pc.Controle))
+        return;
+    const QString texto = textoParaCampo(pc.Controle, pc.Campo);
     TField *f = pc.Campo;
-    switch (f->DataType()) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftMemo:
+    switch (familiaDoCampo(f)) {
+    case FamiliaTipo::Texto:
         f->SetAsString(texto);
         break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftLargeint:
+    case FamiliaTipo::Inteiro:
         // A whole number, or refused naming the field, as a decimal is.
         f->SetAsLargeInt(inteiroDoTexto(texto, f));
         break;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: {
+    case FamiliaTipo::Decimal: {
         // Empty is zero, as the panel always took it; a text that is no
         // number is refused, never stored as some other figure.
         kv::Decimal valor;
@@ -195,8 +293,7 @@
         f->SetAsDecimal(valor);
         break;
     }
-    case ftDate:
-    case ftDateTime:
+    case FamiliaTipo::Data:
         // Fewer than eight digits, as in "1/2", is refused with the date-format message before
         // parsing. Eight or more digits may still fail to parse and then raise a conversion error.
         if (SoDigitos(texto).size() < 8)
@@ -206,7 +303,7 @@
         else
             f->SetAsDateTime(QDateTime(dataDoTexto(texto), QTime(0, 0)));
         break;
-    // Other field types are not written from the controls.
+    // Other field types are not written from a text.
     default:
         break;
     }
@@ -214,11 +311,18 @@
 
 void TPainelGRID::limpaControles()
 {
-    // Only edits are cleared; combos and controls marked Manter keep their values.
-    for (const TPainelCampo &pc : m_campos)
-        if (!pc.Manter)
-            if (auto *e = qobject_cast<kv::EditBase *>(pc.Controle))
-                e->Clear();
+    // Edits and memos are emptied and check boxes unchecked, so that nothing of this row slips into
+    // the next; combos and controls marked Manter keep their values.
+    for (const TPainelCampo &pc : m_campos) {
+        if (pc.Manter)
+            continue;
+        if (auto *e = qobject_cast<kv::EditBase *>(pc.Controle))
+            e->Clear();
+        else if (auto *m = qobject_cast<kv::MemoBase *>(pc.Controle))
+            m->Clear();
+        else if (auto *caixa = qobject_cast<TCheckBox *>(pc.Controle))
+            caixa->SetChecked(false);
+    }
 }
 
 void TPainelGRID::avisaTotais()
@@ -276,8 +380,8 @@
         Mensagem(e.message(), 4);
         return;
     }
-    // Reached only after a successful Post. Listeners get the new totals, non-kept edits are
-    // emptied and the first key is focused for the next row.
+    // Reached only after a successful Post. Listeners get the new totals, limpaControles readies
+    // the controls and the first key is focused for the next row.
     avisaTotais();
     limpaControles();
     kv::FocaSePossivel(primeiraChave());
@@ -289,16 +393,13 @@
     if (auto *e = qobject_cast<kv::EditBase *>(pc.Controle)) {
         e->SetText(texto);
     } else if (auto *c = qobject_cast<kv::ComboBase *>(pc.Controle)) {
-        // A combo item matches when its first Size characters equal the field text: Size 1 and
-        // text "A" pick "A - Ativo". A size below 1 compares whole items, and no match sets index
-        // -1.
-        const int tamanho = pc.Campo->Size();
-        int escolhido = -1;
-        const QStringList itens = c->Items();
-        for (int i = 0; i < itens.size() && escolhido < 0; ++i)
-            if ((tamanho >= 1 ? itens[i].left(tamanho) : itens[i]) == texto)
-                escolhido = i;
-        c->SetItemIndex(escolhido);
+        // No matching item leaves the combo without a choice.
+        c->SetItemIndex(itemDoCampo(c->Items(), texto, pc.Campo->Size()));
+    } else if (auto *m = qobject_cast<kv::MemoBase *>(pc.Controle)) {
+        // The text as held, without the field's edit format.
+        m->SetText(pc.Campo->AsString());
+    } else if (auto *caixa = qobject_cast<TCheckBox *>(pc.Controle)) {
+        caixa->SetChecked(marcaDoCampo(pc.Campo));
     }
 }
 
@@ -333,7 +434,7 @@
         }
         avisaTotais();
     }
-    // Delete and any answer other than mrAlterar end here with the non-kept edits emptied.
+    // Delete and any answer other than mrAlterar end here with the controls cleared.
     limpaControles();
 }
 
@@ -347,8 +448,16 @@
     for (const TPainelCampo &pc : m_campos) {
         if (pc.Tipo != TPainelCampo::Chave)
             continue;
-        // Each key is written as text and focused in turn, so focus ends on the last key control.
-        kv::DefineTextoControle(pc.Controle, pc.Campo->AsString());
+        // Each key is written and focused in turn, so focus ends on the last key control. A combo
+        // takes the item of the key's code; without one, and in any other control, the key is
+        // written as text.
+        const QString texto = pc.Campo->AsString();
+        auto *c = qobject_cast<kv::ComboBase *>(pc.Controle);
+        const int item = c ? itemDoCampo(c->Items(), texto, pc.Campo->Size()) : -1;
+        if (item >= 0)
+            c->SetItemIndex(item);
+        else
+            kv::DefineTextoControle(pc.Controle, texto);
         kv::FocaSePossivel(pc.Controle);
         ultima = pc.Controle;
     }
